The pattern dump hands its text to the writer in tiny fragments: each blank of an indent, each field of a node line, and mostly even the newline arrive as separate calls. A writer that sends every piece to a debugger, a log or a prefixed stream therefore cannot treat a piece as a line and has to reassemble the lines itself. Each line of a pattern or rule dump should reach the writer as one piece, with its indent and its newline included. The pieces joined must still give the same text as today.

The dump is line oriented by design: the comment at the top describes what a node line reads. The delivery is not. `Dumper::Put` is a direct call to `write`, so the boundaries between pieces are wherever the code happens to call `Put`, `Indent` or `Number`. `Indent` is the extreme case, because it loops and sends one blank per call.

A small example shows the effect. `PatternDump` with a null list and an indent of 2 makes three calls today: a blank, another blank, and then "(none)\n". A section title such as "stop:" at indent 2 takes four calls, namely two blanks, the title and a newline. The head of a rule of kind 4 arrives as "RULE ", then "4", then "\n".

The pieces do not even break consistently. "(none)\n", "shared\n", "[\n" and "(no rule)\n" carry their newline inside the piece, while a section title, a marker line or a character line gets its newline as a piece of its own. A writer cannot use any simple rule to recognise the end of a line, other than scanning what it receives and keeping a buffer between calls.

For a writer that only appends, this does not matter. The tests do exactly that: they add every piece to a `std::string` and compare or print the result. For a writer that passes each piece on to something that treats a call as a message, the current output is unreadable. Leaving the reassembly to such writers would mean the same buffer in each of them, although the dump already knows where each line starts and ends.

So I want the gathering inside `Dumper`. It gets a `std::string` named `line`, and three operations shape a line: `Begin` clears the buffer and fills in the indent, `Put` and `Number` append, and `End` adds the newline and calls `write` once. With that, `End` is the only place that calls the writer, and the piece boundary is the line boundary by construction.

I considered a fixed character array instead of `std::string`. It would avoid allocation, but the text of a string, list or parameter node goes out as it stands and this code puts no limit on it. A full array would have to be flushed in the middle of a line, and then the promise would hold only for lines below some length. A growing buffer keeps the rule free of exceptions, and since it is used again for each line, its capacity probably settles after the longest line met so far.

The nesting needs care, because one buffer serves every depth. `DumpNode` begins a line, and for a marker or a clause it later goes down into further lists that begin lines of their own. This is safe only if the outer line is closed before the descent. In `DumpMarker` the newline already comes before the `ownsValue` check, and in the option case the bracket already comes before the call of `DumpList`. Putting `End` at those points therefore keeps the order of the text and never leaves a half-built line for an inner `Begin` to wipe out.

`DumpMarker` becomes slightly unusual in that it finishes a line it did not start. That is true of the present code too, since `DumpNode` writes the kind and the numbers first, but with explicit `Begin` and `End` calls a reader will look for the pair. A one-line comment above the function says who began the line.

The buffer also makes `Dumper` mutable, so the helpers take it by non-const reference. The temporary that `PatternDump` passes today cannot bind to such a reference, so it becomes a named local, the form `RuleDump` already uses. The two-value brace initialisation stays valid with a default member initializer on `line`, and the callers need no third value.

`PutCharacter` formats every case through a 32-byte array, so that its result leaves as one piece. Once pieces are appended to a line, that reason disappears. The named cases can append their literals, and an operator can append "op " and then its spelling. Only the hex case still needs `snprintf`. Its array is sized for the longest possible result: the quotes, "\x", 16 hex digits and the NUL make 21 bytes, so 24 is enough. Code 1 still reads '\x01', and a comma still reads ','.

`Number` has a similar array with a comment explaining its size. `std::to_string` for a `long` gives the same decimal text as "%ld", so the function shrinks to one append and the size comment goes away with the array.

A negative indent needs a decision. The loop in `Indent` simply runs zero times for it, whereas converting a negative `int` to the count that `assign` takes would ask for an enormous string. `Begin` therefore maps anything not above zero to no blanks, which matches what the loop does.

Under the new lines, the null list at indent 2 produces the single piece "  (none)\n". The rule of kind 4 starts with the piece "RULE 4\n" and continues with "source:\n". The joined text is unchanged, because every line keeps its characters in the same order and each newline is still written exactly once. Callers will notice only the boundaries, and the header promises no more than that the joined pieces are the text. There are two smaller differences. A writer that throws now does so at a line boundary, and building a line can itself throw if memory runs out. The lifetime rule stays as strict as before, since the next line is gathered in the same buffer: a writer must copy a piece it wants to keep.

The existing comparisons of joined text should pass as they are, and they guard the content. A new test should pin the delivery: collect the pieces in a vector and check that each one ends in a newline and contains no other. It should use a pattern with a filled clause, an empty clause and a marker with a stop list, so that the descents are covered, and a rule dump including the null rule. The texts in it should hold no newline themselves, because a text goes out as it stands. A text of several thousand characters is worth adding too, to show that a long line also stays in one piece.

@@ -1,33 +1,36 @@
 // The pattern dump. A node line reads "KIND rule min value"; a marker's value
 // is its type and name, with "bound"/"unbound" for the link of a result
 // marker; a copy in a stop list shows only its own line, so that a marker
-// whose stop list holds itself is shown once.
+// whose stop list holds itself is shown once. The writer gets each line whole,
+// its newline included, as one piece.
 #include "rules/pattern_dump.h"
 
 #include <cstdio>
+#include <string>
 
 #include "rules/pattern.h"
 #include "rules/token_compare.h"
 
 namespace {
 
-// Every piece of the dump leaves through Put in reading order, so nothing is gathered here.
+// Each line of the dump is gathered in `line` and leaves as one piece when End closes it.
 // DumpList and DumpNode call each other to go down into clauses, word lists and stop lists, and
-// the indent they pass on is the only record of depth. Some pieces lie in a local buffer, so a
-// writer that wants to keep one must copy it before it returns.
+// the indent they pass on is the only record of depth. A line is closed before the lists below it
+// are begun, so one buffer serves every depth. The next line is gathered in the same buffer, so a
+// writer that wants to keep a piece must copy it before it returns.
 struct Dumper {
   PatternDumpWriter write;
   void* context;
+  std::string line{};
 
-  void Put(const char* text) const { write(context, text); }
-  void Indent(int indent) const {
-    for (int i = 0; i < indent; ++i) Put(" ");
-  }
-  void Number(long value) const {
-    // A 64-bit long needs at most 21 bytes: a sign, 19 digits and the terminating NUL.
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", value);
-    Put(text);
+  // Starts a new line with `indent` blanks; a negative indent counts as none.
+  void Begin(int indent) { line.assign(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' '); }
+  void Put(const char* text) { line += text; }
+  void Number(long value) { line += std::to_string(value); }
+  // Closes the line and hands it to the writer; the only call of `write`.
+  void End() {
+    line += '\n';
+    write(context, line.c_str());
   }
 };
 
@@ -50,43 +53,47 @@
 
 // Operator codes share the value field with plain characters, so a spelling is looked for first.
 // Codes outside printable ASCII are shown in hex: code 1 reads '\x01'.
-void PutCharacter(const Dumper& d, std::uintptr_t code) {
+void PutCharacter(Dumper& d, std::uintptr_t code) {
   const char* spelling = OperatorSpelling(code);
-  char text[32];
   if (spelling != nullptr) {
-    std::snprintf(text, sizeof text, "op %s", spelling);
+    d.Put("op ");
+    d.Put(spelling);
   } else if (code == 0) {
-    std::snprintf(text, sizeof text, "end");
+    d.Put("end");
   } else if (code == '\n') {
-    std::snprintf(text, sizeof text, "'\\n'");
+    d.Put("'\\n'");
   } else if (code == '\\') {
-    std::snprintf(text, sizeof text, "'\\\\'");
+    d.Put("'\\\\'");
   } else if (code == '\t') {
-    std::snprintf(text, sizeof text, "'\\t'");
+    d.Put("'\\t'");
   } else if (code >= 0x20 && code < 0x7F) {
-    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(code));
+    const char text[] = {'\'', static_cast<char>(code), '\'', '\0'};
+    d.Put(text);
   } else {
+    // At most 21 bytes: the two quotes, "\x", 16 hex digits and the terminating NUL.
+    char text[24];
     std::snprintf(text, sizeof text, "'\\x%02lX'", static_cast<unsigned long>(code));
+    d.Put(text);
   }
-  d.Put(text);
 }
 
-void DumpList(const Dumper& d, const PatternList* list, int indent);
+void DumpList(Dumper& d, const PatternList* list, int indent);
 
-void DumpSection(const Dumper& d, const char* title, const PatternList* list, int indent) {
-  d.Indent(indent);
+void DumpSection(Dumper& d, const char* title, const PatternList* list, int indent) {
+  d.Begin(indent);
   d.Put(title);
-  d.Put("\n");
+  d.End();
   DumpList(d, list, indent + 2);
 }
 
-void DumpMarker(const Dumper& d, const PatternNode* node, int indent) {
+// Finishes the line that DumpNode has begun, then dumps the marker's own lists below it.
+void DumpMarker(Dumper& d, const PatternNode* node, int indent) {
   const MarkerRecord* record = node->value.marker;
   d.Put(MarkerTypeName(record->type));
   d.Put(" ");
   d.Put(record->name);
   if (MarkerTypeOf(record->type).result) d.Put(node->slot != nullptr ? " bound" : " unbound");
-  d.Put("\n");
+  d.End();
   // Without this return a marker reachable from its own stop list would send the recursion round
   // without end.
   if (!node->ownsValue) return;
@@ -94,9 +101,9 @@
   if (record->stopList != nullptr) DumpSection(d, "stop:", record->stopList, indent + 2);
 }
 
-void DumpNode(const Dumper& d, const PatternNode* node, int indent) {
+void DumpNode(Dumper& d, const PatternNode* node, int indent) {
   std::uint16_t elementKind = ElementKindOf(node);
-  d.Indent(indent);
+  d.Begin(indent);
   d.Put(ElementName(elementKind));
   d.Put(" ");
   d.Number(RuleKindOf(node));
@@ -106,7 +113,7 @@
   switch (elementKind) {
     case PAT_CHAR:
       PutCharacter(d, node->value.code);
-      d.Put("\n");
+      d.End();
       break;
     case PAT_STRING:
     case PAT_LIST:
@@ -119,36 +126,39 @@
       d.Put("\"");
       // An unlinked parameter gets no word at all, whereas a result marker would say "unbound".
       if (elementKind == PAT_PARAM && node->slot != nullptr) d.Put(" bound");
-      d.Put("\n");
+      d.End();
       break;
     case PAT_MARKER:
       DumpMarker(d, node, indent);
       break;
     case PAT_OPTION:
       if (!node->ownsValue) {
-        d.Put("shared\n");
+        d.Put("shared");
+        d.End();
         break;
       }
       // No closing bracket is written for a filled clause; its end shows by the return to the
       // smaller indent. An empty one is complete as "[]", since DumpList then writes nothing.
-      d.Put(node->value.clause->first != nullptr ? "[\n" : "[]\n");
+      d.Put(node->value.clause->first != nullptr ? "[" : "[]");
+      d.End();
       DumpList(d, node->value.clause, indent + 2);
       break;
     default:
       // The value of an unknown kind is shown as a number, because it can't be known to point to
       // anything.
       d.Number(static_cast<long>(node->value.code));
-      d.Put("\n");
+      d.End();
       break;
   }
 }
 
-void DumpList(const Dumper& d, const PatternList* list, int indent) {
+void DumpList(Dumper& d, const PatternList* list, int indent) {
   // A null list and an empty list differ in the dump: the first reads "(none)", the second leaves
   // no line.
   if (list == nullptr) {
-    d.Indent(indent);
-    d.Put("(none)\n");
+    d.Begin(indent);
+    d.Put("(none)");
+    d.End();
     return;
   }
   for (const PatternNode* node = list->first; node != nullptr; node = node->next) DumpNode(d, node, indent);
@@ -157,18 +167,22 @@
 }  // namespace
 
 void PatternDump(const PatternList* list, int indent, PatternDumpWriter write, void* context) {
-  DumpList(Dumper{write, context}, list, indent);
+  Dumper d{write, context};
+  DumpList(d, list, indent);
 }
 
 void RuleDump(const Rule* rule, PatternDumpWriter write, void* context) {
   Dumper d{write, context};
   if (rule == nullptr) {
-    d.Put("(no rule)\n");
+    d.Begin(0);
+    d.Put("(no rule)");
+    d.End();
     return;
   }
+  d.Begin(0);
   d.Put("RULE ");
   d.Number(rule->kind);
-  d.Put("\n");
+  d.End();
   DumpSection(d, "source:", rule->source, 0);
   DumpSection(d, "result:", rule->result, 0);
 }
